The file helper tests say little about paths that lead to the wrong kind of entry. Please cover links to files, chained and looping links in the existence checks, clearing through a link or on a file, clearing a single entry, a file or dangling link where ForceFolder needs its last folder, counting in a file's place, and writing where a folder stands. Listing also reports a surviving link under its target's name, so a check on leftovers can mislead; a link should appear under its own name. The helpers themselves should behave as they do today.

The helpers under test take paths from outside, and a path can lead to something other than what the caller expects: a link, a file where a folder should be, or a folder where a file should be. The present checks cover part of this. The existence table has a link to a folder and a dangling link, and ForceFolder is tried with a file in the middle of the path. The neighbouring situations have no check in those places, so a regression there could pass unnoticed.

Before I can test clearing with links that survive, Listing has to be right, and today it is not. Its comment promises that a link to a folder is listed as a plain name, and the is_symlink check does keep the trailing '/' away. The name itself, however, comes from fs::relative, which canonicalises both of its arguments first. Canonicalising a link follows it, so the text that ends up in the vector is the target's name and not the link's.

A small folder shows the effect. Suppose it holds a file named file, a link file-link to that file, a folder real with a subfolder sub, and a link named link to real. The present lines produce file, file, real, real/ and real/sub/. Neither link appears under its own name, and two entries look like duplicates. If a clearing bug deleted one of those links, the failure output would be hard to read.

With lexically_relative the same folder gives file, file-link, link, real/ and real/sub/. The iterator builds each entry's path by joining names onto root, so cutting root off as text is sufficient and touches no link. For ordinary files and folders below root both calls give the same relative name, so expectations without surviving links should hold unchanged. A link that leads outside root is the worse case today, because it is listed as a path climbing out through "..".

I considered keeping fs::relative and treating links separately inside the loop, for instance by taking the file name of the entry. That would lose the parent folders of a link deeper in the tree, and it would need a second branch for no benefit. A purely textual cut is one expression, applies equally to all kinds of entry, and matches what the comment above Listing already claims.

For the existence checks I extend the table that is already there, since each row states exactly the three answers I care about. A link to a file should count as a file and not as a folder. A link to dirlink, which itself leads to the empty folder, should count as an empty folder, because the kernel follows the whole chain. A link that points to itself leads nowhere, so all three answers are false, as they are for the dangling link.

Two more rows concern spelling and reach. The name file/below asks for something under a regular file; the kernel refuses that with ENOTDIR, and the helpers should simply answer false three times. The name empty/ carries a trailing '/', which the kernel accepts for a folder, so the answers should equal those of empty: not a file, a folder, and empty. These rows need only three extra links in the fixture, because file and empty already exist.

ClearDirectory with a path is documented as acting on the folder the path leads to, following links to it. That differs from links met during the walk, which are removed as entries, and the two rules are easy to confuse. So I want a test that passes a link to a folder and checks that the files in the target go, while the target's subfolder and the link itself remain. This is the place where the corrected Listing matters.

The same test should hand ClearDirectory a plain file, and then a link to that file. A helper that ignores failures must not raise here, but silence alone proves little. The file's content therefore has to be read back afterwards, and it should still be the text that was written. If the function ever treated a file path as an entry to delete, that check would catch it, which a bare EXPECT_NO_THROW would not.

ClearEntry is the function for a single name in an open folder, and its contract has a different answer for each kind of entry. A file or a link is deleted unless it is kept, and a folder is emptied but stays. I open the folder through Env::Default() and call ClearEntry for a plain file, a kept file, a folder with nested content, a link leading outside, a dangling link and a missing name. A neighbour named beside is never passed in, and it must survive.

After those calls the listing should be beside, folder/, folder/sub/ and kept. The folder outside must still hold precious.txt, which shows that the link was removed as an entry and not followed. I leave out the stop flag: its description only says that the walk ends early, and an exact expectation about which entries remain would pin down more than is promised.

ForceFolder has a check for a file in the middle of a path, which gives ENOTDIR, and one for the empty path, which gives ENOENT. Nothing beside them covers a file as the last name. I expect a refusal there and an unchanged file, and likewise a refusal for a dangling link, whose target must not be created. I check only that both are refused, since the error number probably depends on which system call notices first. A folder that already exists should be accepted, with its content intact.

For CountFiles, the check next to the table covers a missing folder. A file in the folder's place should also count 0, because it cannot be listed. Links need care here too: a dangling link and a link to itself are entries and not folders, so the mask *.lnk should find both and return 2 even in a recursive count. Creating them after the table has run keeps the existing counts out of it, because a mask of * would otherwise see two more names.

Finally, TryCreateFile and WriteTextFile are checked against a path whose parent is missing, but not there against a folder standing at the very name. TryCreateFile should return some message and WriteTextFile should throw. The contract allows either EFCreateError or EWriteError, so I accept any exception rather than fix the type. The folder holds a file, and listing it afterwards should give just inside, which proves that the failed write replaced nothing. All of this describes existing behaviour, so the helpers themselves need no change.

@@ -30,7 +30,8 @@
   // keeps a link to a folder listed as a plain name.
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // Cut by text: fs::relative resolves links, so it would list a link under its target's name.
+    std::string rel = e.path().lexically_relative(root).string();
     out.push_back(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
   }
   std::sort(out.begin(), out.end());
@@ -157,6 +158,9 @@
   test::WriteBytes(dir + "/holds-hidden/.h", "");
   Symlink(dir + "/empty", dir + "/dirlink");
   Symlink(dir + "/nowhere", dir + "/dangling");
+  Symlink(dir + "/file", dir + "/filelink");
+  Symlink(dir + "/dirlink", dir + "/chain");
+  Symlink(dir + "/loop", dir + "/loop");
   struct Case {
     const char* name;
     bool file, folder, empty;
@@ -165,6 +169,13 @@
       {"holds-folder", false, true, false}, {"holds-hidden", false, true, false},
       {"dirlink", false, true, true},       {"dangling", false, false, false},
       {"missing", false, false, false},
+      // A link is judged by what its whole chain leads to; one that names itself leads nowhere.
+      {"filelink", true, false, false},
+      {"chain", false, true, true},
+      {"loop", false, false, false},
+      // Nothing can be below a file, and a trailing '/' still names the folder.
+      {"file/below", false, false, false},
+      {"empty/", false, true, true},
   };
   // A link to an empty folder counts as a folder that is empty, and a dangling link is neither
   // file nor folder. A hidden file makes a folder non-empty, and IsDirectoryEmpty is false for a
@@ -235,6 +246,51 @@
   EXPECT_TRUE(fs::is_symlink(out + "/sub"));
 }
 
+// A link given as the path itself is followed, unlike a link met during the
+// walk; a path that leads to a file is passed over.
+TEST(FileUtilTest, ClearDirectoryFollowsItsOwnPathButLeavesAFile) {
+  const std::string dir = test::MakeTempDir("clear-path");
+  MakeDirs(dir + "/real/sub");
+  test::WriteBytes(dir + "/real/1.txt", "x");
+  test::WriteBytes(dir + "/real/sub/2.txt", "x");
+  test::WriteBytes(dir + "/file", "kept");
+  Symlink(dir + "/real", dir + "/link");
+  Symlink(dir + "/file", dir + "/file-link");
+
+  EXPECT_NO_THROW(ClearDirectory(dir + "/file"));
+  EXPECT_NO_THROW(ClearDirectory(dir + "/file-link"));
+  EXPECT_EQ(test::ReadBytes(dir + "/file"), "kept");
+
+  // The files in real go; its subfolder and the link that led there stay.
+  ClearDirectory(dir + "/link");
+  EXPECT_EQ(Listing(dir),
+            (std::vector<std::string>{"file", "file-link", "link", "real/", "real/sub/"}));
+}
+
+// ClearEntry acts on the one name it is given, whatever kind of entry that
+// is, and leaves the names beside it alone.
+TEST(FileUtilTest, ClearEntryHandlesEachKindOfEntry) {
+  const std::string out = test::MakeTempDir("entry"), outside = test::MakeTempDir("outside");
+  MakeDirs(out + "/folder/sub");
+  for (const char* f : {"/plain", "/kept", "/beside", "/folder/1.txt", "/folder/sub/2.txt"}) {
+    test::WriteBytes(out + f, "data");
+  }
+  test::WriteBytes(outside + "/precious.txt", "outside");
+  Symlink(outside, out + "/folder-link");
+  Symlink(out + "/nowhere", out + "/dangling");
+  const std::vector<FileInfo> keep = {Env::Default()->Stat(out + "/kept")};
+
+  UniqueFd folder;
+  ASSERT_TRUE(Env::Default()->OpenFolder(kCurrentFolder, out, true, &folder));
+  for (const char* name : {"plain", "kept", "folder", "folder-link", "dangling", "missing"}) {
+    EXPECT_NO_THROW(ClearEntry(folder.get(), name, keep)) << name;
+  }
+
+  // The folder is emptied and stays; the links go without their targets being touched.
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"beside", "folder/", "folder/sub/", "kept"}));
+  EXPECT_EQ(Listing(outside), std::vector<std::string>{"precious.txt"});
+}
+
 TEST(FileUtilTest, ClearDirectoryIgnoresFailures) {
   // Deleting one file fails; the rest still goes and nothing is raised.
   class StubbornEnv : public EnvWrapper {
@@ -276,6 +332,17 @@
   EXPECT_FALSE(test::PathExists(dir + "/file/x"));
   // An empty path fails with ENOENT.
   EXPECT_EQ(ForceFolder("").error_number(), ENOENT);
+  // A folder that is there already is accepted with what it holds.
+  test::WriteBytes(dir + "/a/b/c/inside", "x");
+  EXPECT_TRUE(ForceFolder(dir + "/a/b/c"));
+  EXPECT_EQ(test::ReadBytes(dir + "/a/b/c/inside"), "x");
+  // A file as the last name is refused and left as it is.
+  EXPECT_FALSE(ForceFolder(dir + "/file"));
+  EXPECT_EQ(test::ReadBytes(dir + "/file"), "x");
+  // So is a dangling link, and the folder it names is not made.
+  Symlink(dir + "/nowhere", dir + "/dangling");
+  EXPECT_FALSE(ForceFolder(dir + "/dangling"));
+  EXPECT_FALSE(test::PathExists(dir + "/nowhere"));
 }
 
 TEST(FileUtilTest, CountFiles) {
@@ -304,6 +371,12 @@
         << c.mask << (c.recursive ? " recursive" : "");
   }
   EXPECT_EQ(CountFiles(dir + "/missing/", "*", true), 0);
+  // A file in the folder's place has no entries to count.
+  EXPECT_EQ(CountFiles(dir + "/1.txt/", "*", true), 0);
+  // Links that lead nowhere are still entries. Made only now, so the counts above do not see them.
+  Symlink(dir + "/nowhere", dir + "/dangling.lnk");
+  Symlink(dir + "/self.lnk", dir + "/self.lnk");
+  EXPECT_EQ(CountFiles(dir + "/", "*.lnk", true), 2);
 }
 
 TEST(FileUtilTest, CreateAndWriteTextFiles) {
@@ -323,6 +396,14 @@
   EXPECT_EQ(test::ReadBytes(path), "a\r\nb \xC3\xA4\r\n");
   EXPECT_NO_THROW(WriteTextFile("ignored", ""));
   EXPECT_THROW(WriteTextFile("x", bad), EFCreateError);
+
+  // A folder standing at the name makes both fail, and it keeps what it holds.
+  const std::string taken = dir + "/taken";
+  MakeDirs(taken);
+  test::WriteBytes(taken + "/inside", "x");
+  EXPECT_NE(TryCreateFile(taken), "");
+  EXPECT_ANY_THROW(WriteTextFile("x", taken));
+  EXPECT_EQ(Listing(taken), std::vector<std::string>{"inside"});
 }
 
 TEST(FileUtilTest, ModifiedTime) {
